The proxy cases build a client and send its request under one and the same environment. They would therefore pass just as well if the client read its proxy setting at send time instead of when it is built. The certificate authority setting has the same gap.

The peer tests should pin down three things: a client keeps the proxy and the certificate authority it was built with when the environment changes afterwards, a client built before a proxy is set stays direct, and a handle given a new client follows the environment of that moment. The existing proxy cases must keep their checks.

The proxy test walks a table of environments. In each pass it installs one with `ScopedEnvironment`, calls `test::fast_config()` and sends the request at once, all inside the same scope. The client's construction and its use therefore always see identical variables. The test proves which variable selects the proxy, but it says nothing about when that variable is read.

That moment is part of the contract. `ClientEnvironment` in the client's header is documented as being read when a client is built, and `HttpClient` keeps it in a const member. libcurl, however, looks at some proxy variables by itself when a transfer starts and no proxy option is given. A later change that stopped passing the stored proxy to libcurl could go unnoticed in every proxied case but the upper case one, because the variables are still set while the request runs.

A concrete input shows the gap. Say the proxy listens on port 9000, the origin on port 8081, and `http_proxy` is `http://127.0.0.1:9000`. Under the present lines the reply carries `x-proxied-target: http://127.0.0.1:8081/p?q=1` whether the client stored the proxy or found it during the transfer, so both implementations pass. If the request goes out after the variable is unset, only the client that stored the proxy still gets that header.

The new cases therefore need to separate construction from use. I add `config_built_with`, which installs the given values, returns `test::fast_config()` and lets the scope end. The returned handle is initialised before the local `ScopedEnvironment` is destroyed, so the client is built under the values and the caller has its previous environment back afterwards. A nested block with an optional handle in each test would do the same, but it hides the one point that matters.

The first proxy test covers both directions. An empty outer `ScopedEnvironment` comes first, so that a proxy or an exclusion list exported by the shell cannot decide the result. A handle built with `HTTP_PROXY` set and used after it is unset must go through the proxy. A handle built in the empty environment and used while `HTTP_PROXY` is set must go direct.

With the same ports as before, the first of those requests must return `x-proxied-target` with the value `http://127.0.0.1:8081/p?q=1`, and the second must return no such header. Both must return the body `origin`, which shows that the request reached the origin in either case. A client that looked up `HTTP_PROXY` at send time would give the opposite header in both requests.

The second direction is weaker than the first in one respect. libcurl ignores the upper case `HTTP_PROXY` by design, so that case catches our own code reading the environment late, not libcurl doing so. I keep the upper case name because the header promises only when our settings are read. Whether libcurl is kept away from the lower case names when no proxy is stored still has to be checked, and I do not want this test to rest on it.

There is also a legitimate way to pick up a changed environment, namely `with_new_client`, which puts a handle on a new HTTP client of its own. Fixed settings and renewal belong together: without a renewal case, a `with_new_client` that carried over the old client's settings could look correct. The renewal test starts from a handle built with nothing set, renews it with the proxy set, and then renews that result with the proxy unset. The expected outcomes are proxied and then direct, so the proxy has to be taken up and then dropped.

The certificate setting gets the same treatment in one test. The handle is built with `SSL_CERT_FILE` naming the server's own authority, and then the variable names a second, unrelated authority. The original handle must still get `HTTP/2 GET 0`. Changing the variable to a wrong authority is a stronger check than unsetting it, because a late read would then refuse the server with certainty instead of depending on the system's roots.

In the same environment, a renewed handle must be refused. I set `max_retries` to 1 there and use `send_raw`, so that the retry loop's own error can be inspected. The checks are the kind `RequestFailed` and the text `source:error connecting`, because a bare failure could also come from something that has nothing to do with trust. I do not test a client built before the right authority is set, since some builds of the TLS library may consult that variable on their own.

Three tests now need the forward proxy, and the present one assembles its address by hand from the first output line. I move that into a small `ForwardProxy` class whose `url` does the same `substr(5)` and whose child process lives as long as the object. The variable `proxy_text` stays, so the table of cases does not change at all.

The reply checks are needed more than once as well, so they move into `expect_origin_reply`, which takes the handle, the origin, the expected route and a name for failure messages. The loop calls it with `test::fast_config()` inside the scoped environment, so each existing case still requires a successful reply, the presence or absence of the header, the exact target and the body `origin`.

Two details of failure reporting differ. `ASSERT_TRUE` now returns from the helper and not from the test body, so one failed send no longer hides the remaining cases, though the test still fails. The present code also dereferences the header's optional after a non-fatal check, which is undefined when the header is missing. The helper compares `value_or("<absent>")` instead, so a missing header gives a readable mismatch.

I also keep the tests from depending on several live connections to the origin. The proxied handle in the first proxy test is a temporary that ends with its call, and the renewal test replaces its handle before sending again. Nothing in the transport has to change, because these tests state what its headers already promise. The comment at the top of the file gains a sentence on when the settings are read, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The transport against real peers on loopback: a TLS server with a test-made certificate
 // authority, a real HTTP/2 server chosen by ALPN, and a forward proxy picked from the
-// environment.
+// environment. A client reads its proxy and certificate settings when it is built and keeps
+// them, whatever the environment says later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A handle whose client was built while `values` were set. The caller's environment is back by the
+// time it gets the handle.
+HttpConfig config_built_with(const ScopedEnvironment::Values& values) {
+  ScopedEnvironment environment(values);
+  return test::fast_config();
+}
+
 class Http2Server {
  public:
   // The server runs as a child Python process with the test authority's server certificate and
@@ -72,6 +80,34 @@
  private:
   ServerProcess process_;
 };
+
+class ForwardProxy {
+ public:
+  // The proxy runs as a child Python process and lives exactly as long as this object.
+  ForwardProxy() : process_({test::python(), test::servers_dir() + "/forward_proxy.py"}) {}
+  // The port follows the first five characters of the first output line, as for Http2Server.
+  std::string url() const { return "http://127.0.0.1:" + process_.first_line().substr(5); }
+
+ private:
+  ServerProcess process_;
+};
+
+// Sends one GET to `origin` with `config` and checks that the body "origin" comes back, through the
+// forward proxy exactly when `proxied` is true. `name` tells the cases apart in failure messages.
+void expect_origin_reply(const HttpConfig& config, const ScriptedServer& origin, bool proxied,
+                         const std::string& name) {
+  const std::string url = origin.url("/p?q=1");
+  auto reply = send(test_runtime(), config.request("GET", url));
+  ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error().display_text();
+  // The forward proxy marks what it relays with x-proxied-target, holding the absolute URL it was
+  // asked for. A direct reply has no such header.
+  const auto target = reply.value().header("x-proxied-target");
+  EXPECT_EQ(target.has_value(), proxied) << name;
+  if (proxied) {
+    EXPECT_EQ(target.value_or("<absent>"), url) << name;
+  }
+  EXPECT_EQ(reply.value().read_all().value(), "origin") << name;
+}
 
 TEST(HttpPeers, TlsWithTheTestAuthorityNegotiatesHttp2) {
   TestCertificates certificates;
@@ -109,6 +145,30 @@
   EXPECT_EQ(successes.load(), 40);
 }
 
+TEST(HttpPeers, AuthorityIsFixedWhenTheClientIsBuilt) {
+  TestCertificates certificates;
+  Http2Server server(certificates);
+  TestCertificates other_authority;
+  const auto config = config_built_with(ScopedEnvironment::Values{{"SSL_CERT_FILE", certificates.file("ca.pem")}});
+  // From here on the environment names an authority that the server's certificate does not chain
+  // to. The client built before must not notice.
+  ScopedEnvironment environment(ScopedEnvironment::Values{{"SSL_CERT_FILE", other_authority.file("ca.pem")}});
+  auto reply = send(test_runtime(), config.request("GET", server.url()));
+  ASSERT_TRUE(reply.has_value()) << reply.error().display_text();
+  EXPECT_EQ(reply.value().read_all().value(), "HTTP/2 GET 0");
+
+  // A new client for the same handle reads the environment again, and so refuses the server.
+  auto renewed = with_new_client(config);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().display_text();
+  renewed.value().retry.max_retries = 1;
+  auto refused = send_raw(test_runtime(), renewed.value().request("GET", server.url()));
+  ASSERT_FALSE(refused.has_value());
+  const RetryError* retry = refused.error().retry_error();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->kind(), RetryError::Kind::RequestFailed);
+  EXPECT_TRUE(retry->display_text().find("source:error connecting") != std::string::npos) << retry->display_text();
+}
+
 TEST(HttpPeers, UnknownAuthorityIsRefused) {
   TestCertificates certificates;
   Http2Server server(certificates);
@@ -129,12 +189,11 @@
 }
 
 TEST(HttpPeers, ProxyIsChosenFromTheEnvironment) {
-  ServerProcess proxy({test::python(), test::servers_dir() + "/forward_proxy.py"});
-  const std::string proxy_url = "http://127.0.0.1:" + proxy.first_line().substr(5);
+  ForwardProxy proxy;
   // The origin is plain http, so a proxy set only through HTTPS_PROXY must not be used ("https
   // only" expects false).
   ScriptedServer origin(R"([{"status":200,"body":"origin"}])");
-  const std::string& proxy_text = proxy_url;
+  const std::string proxy_text = proxy.url();
   struct Case {
     const char* name;
     ScopedEnvironment::Values environment;
@@ -155,15 +214,35 @@
     // The environment is scoped to one loop pass, so each case is restored before the next one
     // starts.
     ScopedEnvironment environment(c.environment);
-    auto reply = send(test_runtime(), test::fast_config().request("GET", origin.url("/p?q=1")));
-    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().display_text();
-    // The forward proxy marks what it relays with x-proxied-target, holding the absolute URL it
-    // was asked for. A direct reply has no such header.
-    EXPECT_EQ(reply.value().header("x-proxied-target").has_value(), c.proxied) << c.name;
-    if (c.proxied) {
-      EXPECT_EQ(*reply.value().header("x-proxied-target"), origin.url("/p?q=1"));
-    }
-    EXPECT_EQ(reply.value().read_all().value(), "origin");
+    expect_origin_reply(test::fast_config(), origin, c.proxied, c.name);
+  }
+}
+
+TEST(HttpPeers, ProxyIsFixedWhenTheClientIsBuilt) {
+  ForwardProxy proxy;
+  ScriptedServer origin(R"([{"status":200,"body":"origin"}])");
+  const ScopedEnvironment::Values proxy_set{{"HTTP_PROXY", proxy.url()}};
+  // Nothing is set to begin with, whatever the shell exported.
+  ScopedEnvironment outer(ScopedEnvironment::Values{});
+  const auto direct = test::fast_config();
+  expect_origin_reply(config_built_with(proxy_set), origin, true, "proxy unset after the build");
+  ScopedEnvironment environment(proxy_set);
+  expect_origin_reply(direct, origin, false, "proxy set after the build");
+}
+
+TEST(HttpPeers, NewClientReadsTheProxyAgain) {
+  ForwardProxy proxy;
+  ScriptedServer origin(R"([{"status":200,"body":"origin"}])");
+  const ScopedEnvironment::Values proxy_set{{"HTTP_PROXY", proxy.url()}};
+  auto config = config_built_with(ScopedEnvironment::Values{});
+  // Each pass renews the handle of the pass before, so the proxy is first taken up and then
+  // dropped again.
+  for (const bool proxied : {true, false}) {
+    ScopedEnvironment environment(proxied ? proxy_set : ScopedEnvironment::Values{});
+    auto renewed = with_new_client(config);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().display_text();
+    config = renewed.value();
+    expect_origin_reply(config, origin, proxied, proxied ? "renewed with a proxy" : "renewed without a proxy");
   }
 }
 
